Several checks in the hostile archive tests pass even when tevo delivers the wrong member's bytes. In the full-disk case the small members have identical contents, and only `TWO.DAT` is read back. In the vanishing-archive case all three pictures are the same, so the screen check cannot show that the failed members stayed undrawn. In the oversized-member case the next picture is only known to be named, not drawn. These cases should show whose bytes ended up where, and that the full-disk archive extracts whole when there is room, so that such a mix-up fails a test.

The cases here are about failure partway through an archive, and what they promise is identity: the members before the failure are in place and whole, and the failed ones leave no trace. The expectations on the output text are exact. The expectations on the bytes are much weaker, because the fixtures repeat the same data. A check that compares bytes can only catch a mix-up if the candidates differ, and here they mostly do not.

The full-disk case shows this best. `ONE.DAT`, `TWO.DAT` and `LAST.DAT` all get `small`, which is 1000 times the letter `s`, and `BIG.DAT` is 8000 times `L`. The only content check compares `TWO.DAT` with `testkit::filled(small)`. `ONE.DAT` is known only by its name in the directory listing, so it could be empty or cut short and the case would still pass, although the comment above the test says that the earlier members stay whole.

Suppose extraction writes the first member's data into both files. At present `TWO.DAT` then holds 1000 `s` bytes and 8 zeros, which is exactly the expected value, so the check passes. With numbered data, `TWO.DAT` should start with unit 63 of the sequence, but it would start with unit 0, and the comparison fails at once. The same holds for a read that lands at a wrong offset inside a member, which a run of one letter mostly hides.

I could give each member its own letter, which separates the members but still not the positions within one. `testkit::numberedUnits` already exists for this purpose and makes 16-byte units that all differ, so I cut the members from one such sequence. The sizes stay as they are: 1000 bytes for each small member and 8000 for the large one. The expected lines with 1008 and 8000 bytes therefore remain right. Because 1000 is not a multiple of 16, the zero padding at the end of the small members is still exercised, and `testkit::filled` still supplies the expected form.

The offsets into the sequence follow from those sizes. A small member takes 63 units, or 1008 bytes, so the members start at 0, 1008, 2016 and 10016, and the whole needs 689 units. I keep the members in a vector of `testkit::Member`, so that the archive and the later comparisons use the same data and cannot drift apart. The comparison after the failed run covers both `ONE.DAT` and `TWO.DAT`.

The case also lacks a counterpart. It shows that `BIG.DAT` and `LAST.DAT` are missing, but nothing shows that this archive yields them when the file size limit is absent. I extract the same archive once more without the limit and compare all four members with their own data. This run goes into a fresh directory, because extracting over the files that the failed run left would bring in the question of how existing files are treated, which is a different subject. I expect exit code 0 there, since 2 is what a run with a failure returns.

In the vanishing case, `A.TG2`, `B.TG2` and `C.TG2` are all `kTg2`, whose first byte is 12h. The saver cuts the archive to 528 bytes after the first picture, so the second and third members report read errors. The final check wants 12h at the start of plane 0. If tevo reported the errors but still drew `B.TG2` from bytes it had read earlier, the screen would show 12h all the same. When B starts with 21h and C with 43h, that mistake leaves 21h or 43h on the screen and the check fails.

Changing the bytes of B and C should be safe. The directory takes 512 bytes and the first member 16, so a length of 528 ends exactly where B begins, and neither picture's data survives the cut. Their contents can therefore not affect a correct run. I build them with a small local helper, `tg2Starting`, which copies `kTg2` and replaces its first byte, so the length and the rest of the file stay the same. I also check that the archive is 528 bytes long afterwards, which ties the read errors to the cut that the script is supposed to make.

The oversized-member case has a milder form of the same gap. After the allocation failure it expects the line `"Y.TG2"`, but a printed name does not show that the picture's bytes reached the screen. `Y.TG2` is `kTg2`, so the first byte of plane 0 should be 12h. The archive in this case holds zeros apart from its entry, so 12h there can hardly come from anything but Y. The check has to stand before the second run, because `r` and possibly the machine file are replaced there.

All of this concerns the fixtures and the expectations, and tevo's behaviour is not in question. The existing expectations on exit codes, messages and the directory listing keep their wording. The comparison of `TWO.DAT` also stays, now against data of its own. What the cases then pin down is that a member's file holds that member's bytes in the right order, that a member which could not be read does not replace the picture before it, and that the picture after a failed archive is really drawn.

@@ -21,6 +21,18 @@
 using testkit::kWriteError;
 using testkit::hasTemporaryFiles;
 
+namespace {
+
+// kTg2 with another first byte: the first byte of plane 0 then tells which
+// of several pictures is on the screen.
+std::string tg2Starting(char first) {
+    std::string file = kTg2;
+    file[0] = first;
+    return file;
+}
+
+}  // namespace
+
 TEST(Unwritable, ExtractionOntoADirectoryStopsTheArchiveNotTheRun) {
     e2e::Sandbox box;
     box.writeFile("X.FLK", testkit::packArchive({{"A.TG2", kTg2}, {"B.TG2", kTg2}}, testkit::Order::Little));
@@ -40,10 +52,15 @@
 // place, whole, and nothing of itself or after it.
 TEST(FullDisk, ExtractionThatFailsMidwayKeepsTheMembersBeforeIt) {
     e2e::Sandbox box;
-    const std::string small(1000, 's'), large(8000, 'L');
-    box.writeFile("X.FLK", testkit::packArchive({{"ONE.DAT", small}, {"TWO.DAT", small}, {"BIG.DAT", large},
-                                                 {"LAST.DAT", small}},
-                                                testkit::Order::Little));
+    // The members are cut from one sequence of 16-byte units that all differ:
+    // a file with another member's bytes, or with its own from a wrong
+    // offset, does not compare equal.
+    const std::string units = testkit::numberedUnits(63 + 63 + 500 + 63);
+    const std::vector<testkit::Member> members = {{"ONE.DAT", units.substr(0, 1000)},
+                                                  {"TWO.DAT", units.substr(1008, 1000)},
+                                                  {"BIG.DAT", units.substr(2016, 8000)},
+                                                  {"LAST.DAT", units.substr(10016, 1000)}};
+    box.writeFile("X.FLK", testkit::packArchive(members, testkit::Order::Little));
     box.makeDirectory("out");
     ASSERT_EQ(box.tevo({"-C"}).exitCode, 0);  // the machine file, made before the limit
     e2e::RunOptions options;
@@ -55,7 +72,17 @@
     EXPECT_EQ(r.out, "\"X.FLK\"\n-->ONE.DAT \t:   1008 Bytes\n-->TWO.DAT \t:   1008 Bytes\n"
                      "-->BIG.DAT \t:   8000 Bytes\n" + kWriteError);
     EXPECT_EQ(testkit::listDirectory(box.path("out")), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
-    EXPECT_EQ(e2e::readHostFile(box.path("out/TWO.DAT")), testkit::filled(small));
+    EXPECT_EQ(e2e::readHostFile(box.path("out/ONE.DAT")), testkit::filled(members[0].data));
+    EXPECT_EQ(e2e::readHostFile(box.path("out/TWO.DAT")), testkit::filled(members[1].data));
+
+    // Without the limit the same archive gives all four, each its own bytes.
+    box.makeDirectory("whole");
+    e2e::RunOptions unlimited;
+    unlimited.workingDirectory = box.path("whole");
+    EXPECT_EQ(box.tevo({"-X", "../x.flk"}, unlimited).exitCode, 0);
+    for (const testkit::Member& member : members) {
+        EXPECT_EQ(e2e::readHostFile(box.path("whole/" + member.name)), testkit::filled(member.data)) << member.name;
+    }
 }
 
 TEST(Vanishing, ArchiveCutShortDuringItsWalk) {
@@ -63,7 +90,11 @@
     // After the first member is drawn, the saver cuts the archive behind it:
     // the second member reads short, the third lies behind the end (its
     // seek is taken, as on DOS; its read fails).
-    box.writeFile("X.FLK", testkit::packArchive({{"A.TG2", kTg2}, {"B.TG2", kTg2}, {"C.TG2", kTg2}}, testkit::Order::Little));
+    // Each picture has a first byte of its own.
+    box.writeFile("X.FLK", testkit::packArchive({{"A.TG2", kTg2},
+                                                 {"B.TG2", tg2Starting('\x21')},
+                                                 {"C.TG2", tg2Starting('\x43')}},
+                                                testkit::Order::Little));
     box.writeFile("cut", "#!/bin/sh\ntruncate -s 528 X.FLK\n");
     ASSERT_EQ(chmod(box.path("cut").c_str(), 0755), 0);
     e2e::RunOptions run;
@@ -71,6 +102,8 @@
     e2e::RunResult r = box.tevo({"-Ecut", "x.flk"}, run);
     EXPECT_EQ(r.exitCode, 2);  // B and C failed
     EXPECT_EQ(r.out, "\"X.FLK\"\n-->A.TG2\n-->B.TG2\n" + kReadError + "-->C.TG2\n" + kReadError);
+    EXPECT_EQ(box.readFile("X.FLK").size(), 528u);  // the saver did cut it
+    // A's picture is still there: neither B nor C was drawn over it.
     EXPECT_EQ(box.plane(0)[0], '\x12');
 }
 
@@ -87,6 +120,8 @@
     e2e::RunResult r = box.tevo({"x.flk", "y.tg2"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "\"X.FLK\"\n-->NEG.TG2\n" + kAllocationFailed + "\n\"Y.TG2\"\n");
+    // Y was drawn, not only named (the archive's data is all zero).
+    EXPECT_EQ(box.plane(0)[0], '\x12');
     r = box.tevo({"-X", "x.flk"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "\"X.FLK\"\n-->NEG.TG2 \t: 4294966784 Bytes\n" + kAllocationFailed);
